The tests for NativeFunctionEvaluator miss faults in how it passes work on. The recording evaluator keeps just the latest target, degree and factors, so an operation that is forwarded twice looks the same as one forwarded once, although a second power would change the result. The tests should fail when a call is repeated or reaches the wrong operation. They should also cover a product whose result tile is one of its own factors, with the factors at different chain indexes, and confirm that a refused product leaves a real factor's values and chain index alone.

The recorder in this test stores what it receives in three members: target, degree and factors. powerInPlace assigns the first two, and totalProduct assigns target, clears factors and fills it again. Each call therefore overwrites what the previous call left. After any number of calls, the test can ask what the latest values are, but it cannot ask how many calls there were or which operation each value came from.

That matters because NativeFunctionEvaluator is a thin front, and forwarding wrongly is the main thing it can get wrong. Suppose powerInPlace forwarded its work twice for factors[1] and degree 7. The recorder would assign the same address and the same 7 two times, and both present expectations would pass. With an evaluator that computes, the tile would hold the 49th power instead of the 7th.

totalProduct has the same blind spot. The clear() call in the recorder keeps a second call from appending to the pointers of the first, which is sensible for a record of the latest call. It also means that a duplicated product leaves exactly three pointers in the right order. The size check against 3u and the loop over the factors both succeed, so the duplicate goes unnoticed.

I want the recorder to keep a history. Each call becomes one RecordedCall with the name of the operation, the target, the degree and the factor pointers, and the recorder appends it to calls. For the doubled power, the history would hold three entries after the product and the power, and the assertion that it holds two fails. For a doubled product, the earlier assertion that there is one entry fails.

A simpler step would be a counter next to the existing members. It would catch the duplicates, but the values would still be detached from the call that supplied them. A pair of counters, one per operation, has the same drawback and adds more mutable state. With one record per call, the test can read calls[0] as the product and calls[1] as the power, and the comment about leftovers from totalProduct is no longer needed, because nothing is left over between entries.

The operation name is a string rather than an enum, because GoogleTest prints a string directly when an expectation fails. totalProduct takes no degree, so its record stores 0 there, and a comment on the field says so. The history member stays mutable for the same reason as the present members: the overridden operations are const. The pointers still do not own anything, so the remark that they are meaningful only while the caller's tiles live moves to the record type.

Comparing the factors becomes a comparison of two vectors of addresses. A small helper, ownCiphertexts, collects the addresses of the ciphertexts that a list of tiles holds. Vector equality covers the number of factors, their identity and their order together, so it checks everything that the separate size assertion and loop check now. The new case needs the same addresses more than once, which is why I prefer a helper to repeating the loop.

The present product test passes result as the target, separately from the factors, and every factor is at chain index 5. It says nothing about a caller who multiplies into one of the factors, nor about factors at unequal levels. The interface states that the factors' own ciphertexts are passed, not copies, and in order. A version that cloned a factor because it is also the result, or lowered the factors to a common chain index, would break that promise, so both situations deserve a case.

The new case uses three factors at chain indexes 5, 3 and 4, with factors[1] also as the result. I take the addresses before the call. Afterwards the recorded target has to be the second address, and the recorded factors have to be all three in order. Taking them beforehand matters: if the tiles received new ciphertexts during the call, addresses taken later could agree with the record and hide the replacement. The case also asks the tiles for their addresses and chain indexes again, and those still have to match.

These values suit the question. The test context requires equal chain indexes by default for its own operations, so 5, 3 and 4 are levels that a front might be tempted to align. The recording evaluator never computes on them, so the mismatch causes no failure of its own. If the front lowered the first factor from 5 to 3, the chain-index comparison would report index 0.

The refusal test also has a gap. It calls totalProduct with an empty list, so the refusal is never exercised with a factor that could be changed, and the comparison afterwards concerns c alone. I add one factor at chain index 2, copy its values, expect the same std::runtime_error, and then compare its values and chain index. The existing checks on c follow that call, so they cover the refused product with a real factor as well. I check only the exception type there, as the empty-list case does, and leave the message check on powerInPlace.

The introductory comment needs a small correction, because it speaks of a single other test and of an evaluator that just notes addresses and a degree. It should say that calls are recorded and counted. I expect the program to pass all of this as it stands, since each expectation follows from the documented contract of passing the tiles' own ciphertexts; the implementation of the front is probably a direct forward, and running the tests will confirm that.

@@ -1,9 +1,9 @@
 /*
  * Checks that NativeFunctionEvaluator passes its work to the function evaluator that the context
  * supplies, and unwraps tiles into the ciphertexts they hold. One test uses the plain test
- * context, whose evaluator refuses, and compares the tile before and after. The other uses a
- * context whose evaluator just notes the addresses and degree it receives, so object identity is
- * compared instead of computed values.
+ * context, whose evaluator refuses, and compares the tiles before and after. The others use a
+ * context whose evaluator just records each call with the addresses and degree it receives, so
+ * calls are counted and object identity is compared instead of computed values.
  */
 #include "TestBackend.h"
 #include "TestUtils.h"
@@ -20,31 +20,36 @@
 using testbackend::TestContext;
 using testing::messageOf;
 
-// Records the ciphertext objects each operation received.
+// What one call received. The pointers are non-owning, meaningful only while the caller's tiles
+// live.
+struct RecordedCall
+{
+  std::string operation;
+  const AbstractCiphertext* target;
+  int degree; // 0 for totalProduct, which takes none
+  std::vector<const AbstractCiphertext*> factors;
+};
+
+// Keeps one record per call, in order, so that a repeated call shows.
 class RecordingFunctionEvaluator : public AbstractFunctionEvaluator
 {
 public:
   using AbstractFunctionEvaluator::AbstractFunctionEvaluator;
 
-  mutable const AbstractCiphertext* target = nullptr;
-  mutable int degree = 0;
-  // Non-owning pointers, meaningful only while the caller's tiles live; mutable because the
-  // overridden operations are const.
-  mutable std::vector<const AbstractCiphertext*> factors;
+  // Mutable because the overridden operations are const.
+  mutable std::vector<RecordedCall> calls;
 
   void powerInPlace(AbstractCiphertext& c, int d) const override
   {
-    target = &c;
-    degree = d;
+    calls.push_back({"powerInPlace", &c, d, {}});
   }
   void totalProduct(AbstractCiphertext& result,
                     const std::vector<std::shared_ptr<AbstractCiphertext>>& fs) const override
   {
-    target = &result;
-    // Without this, a second call would append to the pointers of the first.
-    factors.clear();
+    RecordedCall call{"totalProduct", &result, 0, {}};
     for (const auto& f : fs)
-      factors.push_back(f.get());
+      call.factors.push_back(f.get());
+    calls.push_back(call);
   }
 };
 
@@ -61,6 +66,15 @@
   }
 };
 
+// The addresses of the ciphertexts that the tiles hold now, in order.
+std::vector<const AbstractCiphertext*> ownCiphertexts(const std::vector<CTile>& tiles)
+{
+  std::vector<const AbstractCiphertext*> result;
+  for (const CTile& tile : tiles)
+    result.push_back(&tile.getAbstractCiphertext());
+  return result;
+}
+
 TEST(NativeFunctionEvaluatorTest, DefaultEvaluatorRefusesAndLeavesTilesAlone)
 {
   std::shared_ptr<TestContext> he = TestContext::create();
@@ -73,6 +87,12 @@
             "not implemented");
   // An empty list of factors still reaches the evaluator.
   EXPECT_THROW(evaluator.totalProduct(c, {}), std::runtime_error);
+  std::vector<CTile> factors;
+  factors.push_back(testbackend::encryptedTile(*he, testbackend::countingSlots(3), 2));
+  const testbackend::Slots factorBefore = testbackend::backendOf(factors[0]).values;
+  EXPECT_THROW(evaluator.totalProduct(c, factors), std::runtime_error);
+  EXPECT_EQ(testbackend::backendOf(factors[0]).values, factorBefore);
+  EXPECT_EQ(factors[0].getChainIndex(), 2);
   EXPECT_EQ(testbackend::backendOf(c).values, before);
   EXPECT_EQ(c.getChainIndex(), 4);
 }
@@ -88,16 +108,38 @@
     factors.push_back(testbackend::encryptedTile(he, testbackend::countingSlots(i + 1), 5));
 
   evaluator.totalProduct(result, factors);
-  EXPECT_EQ(he.evaluator->target, &result.getAbstractCiphertext());
-  ASSERT_EQ(he.evaluator->factors.size(), 3u);
+  const std::vector<RecordedCall>& calls = he.evaluator->calls;
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].operation, "totalProduct");
+  EXPECT_EQ(calls[0].target, &result.getAbstractCiphertext());
+  EXPECT_EQ(calls[0].factors, ownCiphertexts(factors));
+
+  evaluator.powerInPlace(factors[1], 7);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1].operation, "powerInPlace");
+  EXPECT_EQ(calls[1].target, &factors[1].getAbstractCiphertext());
+  EXPECT_EQ(calls[1].degree, 7);
+}
+
+TEST(NativeFunctionEvaluatorTest, PassesAResultAmongUnequalFactorsAsItIs)
+{
+  RecordingContext he;
+  he.init(HeConfigRequirement::insecure(8, 5));
+  const NativeFunctionEvaluator evaluator(he);
+  const std::vector<int> chainIndexes = {5, 3, 4};
+  std::vector<CTile> factors;
+  for (int chainIndex : chainIndexes)
+    factors.push_back(testbackend::encryptedTile(he, testbackend::countingSlots(8), chainIndex));
+  // Taken before the call, so that a ciphertext replaced during it would show.
+  const std::vector<const AbstractCiphertext*> before = ownCiphertexts(factors);
+
+  evaluator.totalProduct(factors[1], factors);
+  ASSERT_EQ(he.evaluator->calls.size(), 1u);
+  EXPECT_EQ(he.evaluator->calls[0].target, before[1]);
+  EXPECT_EQ(he.evaluator->calls[0].factors, before);
+  EXPECT_EQ(ownCiphertexts(factors), before);
   for (size_t i = 0; i < factors.size(); ++i)
-    EXPECT_EQ(he.evaluator->factors[i], &factors[i].getAbstractCiphertext()) << i;
-
-  // The middle factor is not the earlier target, so a record left over from totalProduct would
-  // fail here.
-  evaluator.powerInPlace(factors[1], 7);
-  EXPECT_EQ(he.evaluator->target, &factors[1].getAbstractCiphertext());
-  EXPECT_EQ(he.evaluator->degree, 7);
+    EXPECT_EQ(factors[i].getChainIndex(), chainIndexes[i]) << i;
 }
 
 } // namespace
